When the control group with a processor quota cannot be made, the quota test skips with one fixed sentence. It does not tell a missing cpu controller from a refused directory or a rejected quota value. The skip for too few processors or a missing taskset(1) is just as vague, and a control group that cannot be removed afterwards is left behind silently. A mismatch in the held-copy test prints just the warning received. Make these outcomes state their actual cause, so that a skipped or failed run on a remote machine can be understood from its log. What is checked and when a test skips must stay the same.

The quota test depends on its environment more than on the program: it needs two usable processors, taskset(1) and a control group it may create and configure. When the group is missing, the skip message is always "no control group with a processor quota can be made here". `made()` is a single bool, so by the time the test sees it, the cause is gone. A reader of the log cannot tell whether the test needs root, another mount or an enabled controller.

The causes are quite different. In the constructor, neither hierarchy file may exist, or `cgroup.subtree_control` may exist without mentioning cpu. In `make()`, the directory may be refused, and the `std::error_code` that says why is dropped. `fs::create_directory` also returns false without an error when the directory is already there. In `put()`, the stream state becomes a bool and the system's reason is lost.

I want the class to remember the first thing that stopped it, as text, next to `made_`. The `&&` chains already stop at the first failing step, so each step can fill in the text on its way to returning false, and no later step overwrites it. Throwing from the constructor would carry a message too, but the test would then need a catch block just to turn it into a skip. A separate `obstacle()` accessor fits the existing `made()` better.

The constructor's second branch has to be split. At present the existence of `cgroup.subtree_control` and the search for "cpu" in it share one condition, so both failures fall out of the same `else if`. I test existence first, read the file once, and give a missing controller its own message that quotes the controllers found. For a file holding "memory pids", the test now skips with the general sentence alone. Afterwards the sentence goes on with `/sys/fs/cgroup/cgroup.subtree_control has no cpu controller, only "memory pids"`. I cut the text at its first line end so that the quotation stays on one line, and an empty file gives an empty pair of quotes.

The search itself stays as it is. It also accepts a file that names only "cpuset", because that word contains "cpu". In that case the group is created and the write to `cpu.max` probably fails, since the cpu controller provides that file. Tightening the search would change how the class decides, which is not the aim here. The result is still a skip, and the message now names the file that could not be written, which points to the missing controller.

For `put()`, the standard stream offers no error code, so `errno` is the practical source. I clear it before opening the file and copy it straight after the flush, before any string is built that might disturb it. The standard does not promise that a failed stream sets `errno`, so the message appends the system's text only when the value is not zero. Otherwise it would end in a misleading "Success". If opening `cpu.max` is refused for lack of permission, the obstacle reads "cannot write 150000 100000 to", then the path and the system's text for that error. The flush matters here as before, because the kernel can reject a value at the write and not at the open.

The destructor calls `fs::remove` with an error code named `ignored`, so a group that is still busy stays under `/sys/fs/cgroup` without a word. I print a line on `std::cerr` with the folder and the reason. I do not make it a test failure, because the program's behaviour has been judged by then and a cleanup problem says nothing about it. If the folder was never created, removing it is not an error for `fs::remove`, so an ordinary skip prints no extra line.

The earlier skip joins two needs in one condition: "needs two processors and taskset(1)" appears whichever is missing. On a machine with one usable processor and taskset installed, the reader may look for the wrong thing. Two conditions in the same order give the same decision, and taskset is still looked for only when there are enough processors. With one usable processor the message becomes "needs two processors, usable here: 1".

The held-copy test has a related gap. When the regular expression does not match, the output is `r.clock_warning` alone, and that is an empty string if the run gave no warning at all. The pattern also depends on the machine, since `usable[1]` goes into it when there are two processors or more. With usable processors 0 and 2, the pattern expects " on processor 2", but nothing in the failure says so. I keep the pattern as a string, because a `std::regex` cannot be printed, and show it with the warning or "none", the usable processors and the standard error.

The checks must stay exactly as strict, so the pattern's text is unchanged and is matched against the same warning. The success paths are unaffected: `make()` and `put()` return true in the same cases as before, and the quota values are the same. I see no need for a new test, as the messages belong to the fixture and forcing each cause would require control over the host's control groups. What needs checking by hand is a run without root, where the skip should name the directory or file that was refused.

@@ -5,10 +5,13 @@
 // quota as well as the affinity mask.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/system.hpp"
@@ -51,15 +54,21 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<int> usable = system::usable_processors();
   const std::string processor = usable.size() >= 2 ? " on processor " + std::to_string(usable[1]) : "( on processor \\d+)?";
-  const std::regex warning("corvane: the computation ran only \\d+ % of the measured \\d+\\.\\d\\d s of copy 2" + processor +
-                           "( and less than 90 % in 1 more copy)? \\(the machine was busy or the process was "
-                           "stopped\\); this value understates the machine\n");
-  EXPECT_TRUE(std::regex_match(r.clock_warning, warning)) << r.clock_warning;
+  const std::string warning =
+      "corvane: the computation ran only \\d+ % of the measured \\d+\\.\\d\\d s of copy 2" + processor +
+      "( and less than 90 % in 1 more copy)? \\(the machine was busy or the process was "
+      "stopped\\); this value understates the machine\n";
+  EXPECT_TRUE(std::regex_match(r.clock_warning, std::regex(warning)))
+      << "clock warning: " << (r.clock_warning.empty() ? "none\n" : r.clock_warning)
+      << "expected pattern: " << warning
+      << "usable processors: " << ::testing::PrintToString(usable) << "\n"
+      << "standard error: " << r.err;
 }
 
 // A control group of this test's own with a quota of 1.5 processors' worth
 // over two processors of the mask: `all` runs one copy and says why.  Where
-// no group can be made (not root, no cpu controller), the test is skipped.
+// no group can be made (not root, no cpu controller), the test is skipped
+// and tells the obstacle.
 class quota_group {
  public:
   quota_group() {
@@ -67,39 +76,58 @@
     if (fs::exists("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")) {
       folder_ = fs::path("/sys/fs/cgroup/cpu") / name;
       made_ = make() && put("cpu.cfs_period_us", "100000") && put("cpu.cfs_quota_us", "150000");
-    } else if (fs::exists("/sys/fs/cgroup/cgroup.subtree_control") &&
-               read_file("/sys/fs/cgroup/cgroup.subtree_control").find("cpu") != std::string::npos) {
+    } else if (fs::exists("/sys/fs/cgroup/cgroup.subtree_control")) {
+      const std::string controllers = read_file("/sys/fs/cgroup/cgroup.subtree_control");
+      if (controllers.find("cpu") == std::string::npos) {
+        obstacle_ = "/sys/fs/cgroup/cgroup.subtree_control has no cpu controller, only \"" +
+                    controllers.substr(0, controllers.find('\n')) + "\"";
+        return;
+      }
       folder_ = fs::path("/sys/fs/cgroup") / name;
       made_ = make() && put("cpu.max", "150000 100000");
+    } else {
+      obstacle_ = "neither /sys/fs/cgroup/cpu/cpu.cfs_quota_us nor /sys/fs/cgroup/cgroup.subtree_control exists";
     }
   }
   ~quota_group() {
-    std::error_code ignored;
-    if (!folder_.empty()) fs::remove(folder_, ignored);
+    std::error_code failed;
+    if (!folder_.empty()) fs::remove(folder_, failed);
+    if (failed)
+      std::cerr << "the control group " << folder_.string() << " could not be removed: " << failed.message() << "\n";
   }
   bool made() const { return made_; }
+  // What kept the group from being made; empty when it was made.
+  const std::string& obstacle() const { return obstacle_; }
   std::string procs() const { return (folder_ / "cgroup.procs").string(); }
 
  private:
   bool make() {
     std::error_code failed;
-    return fs::create_directory(folder_, failed) && !failed;
+    if (fs::create_directory(folder_, failed)) return true;
+    obstacle_ = "cannot create " + folder_.string() + ": " + (failed ? failed.message() : "it exists already");
+    return false;
   }
   bool put(const char* file, const char* value) {
+    errno = 0;
     std::ofstream out(folder_ / file);
     out << value << std::flush;
-    return static_cast<bool>(out);
+    const int error = errno;  // a stream need not set it: 0 is then no reason to tell
+    if (out) return true;
+    obstacle_ = "cannot write " + std::string(value) + " to " + (folder_ / file).string() +
+                (error != 0 ? ": " + std::generic_category().message(error) : "");
+    return false;
   }
   fs::path folder_;
   bool made_ = false;
+  std::string obstacle_;
 };
 
 TEST(CopiesMachineTest, AllCountsTheProcessorQuota) {
   const std::vector<int> usable = system::usable_processors();
-  if (usable.size() < 2 || std::system("command -v taskset >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs two processors and taskset(1)";
+  if (usable.size() < 2) GTEST_SKIP() << "needs two processors, usable here: " << usable.size();
+  if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs taskset(1)";
   const quota_group group;
-  if (!group.made()) GTEST_SKIP() << "no control group with a processor quota can be made here";
+  if (!group.made()) GTEST_SKIP() << "no control group with a processor quota can be made here: " << group.obstacle();
   temp_dir dir;
   write_file(dir / "corvane.dat", "Desk\n");
   run_options options;
